PagedStringHeap says too little when a heap position goes wrong. Once the page numbers no longer fit a 32-bit position, allocText returns a wrapped position, which can belong to an older text. bytesToPageEnd gives a meaningless size for a position whose page does not exist or whose offset is past the page's end. getText does assert on a missing page, but without any values. Running out of positions should be a fatal error, and both bytesToPageEnd cases should fail an assertion. These reports and getText's should give the numbers needed to diagnose the fault. Valid positions must give the same results as today.

A position packs a page number above maxShift bits and an offset below them, and it has 32 bits in total. allocText builds it as (pagesCount << maxShift) + at in uint32_t arithmetic. When the page number needs more than 32 - maxShift bits, the high bits are lost and the caller gets a position that looks valid. The failure shows up only later, as a wrong text, far from the allocation that caused it.

The limit depends on maxShift. With maxShift 13, the highest page number that fits is 524287, so it takes a very large heap to get there. The comment beside the calculation says that reservePage may raise maxShift, however, and each step up halves the number of pages. With maxShift 30 only page numbers 0 to 3 fit. Take such a heap with four retired pages and a text placed at offset 0 of the current page. The present line calculates 4 << 30, which wraps to 0, so pos is 0. getText(0) then splits that into page 0 and offset 0 and returns the start of the first retired page instead of the new text.

I calculate the position in uint64_t and compare it with UINT32_MAX before narrowing it. In the same example the wide value is 4294967296, which does not fit, so the program stops with a message that gives the text's size, its offset, page number 4, maxShift 30 and the highest usable page number, 3. Testing the complete sum is better than testing only the page number, because it also catches a large offset that carries the sum past 32 bits. Every sum that fits is narrowed to exactly the value that the present expression gives.

I use KVL_FATAL here and not an assertion, because the caller has passed nothing wrong: the heap has used up a resource. The allocator interface already treats a failed alloc as fatal, so this follows the same policy. The check belongs in allocText and not in setPage. The CSV localization code adopts ready-made pages through setPage, and adopting a page does not by itself hand out a position. allocText is where the position is made, and addText gets its position from there too.

The lookups have a different problem. getText checks idx < pagesCount once it has dealt with the current page, but KVL_ASSERT passes no message, so the report contains only the expression and its location. That does not tell a stale position from one made by another heap, or from one split with a different maxShift. I keep the condition as it is and use KVL_ASSERTF to add the position, the page number, maxShift, the current page's number and how full that page is. A current page with 0 of 0 bytes used points to a heap that has been emptied.

bytesToPageEnd has no check at all. Suppose maxShift is 13, pagesCount is 2, and the current page has used 100 and left 412, so its size is 512. Position 16984 splits into page 2 and offset 600. The present code returns 512 - 600 in unsigned arithmetic, which is 4294967208. The name map compares this result with len + 1 to decide whether a text can fit, so such a value passes for plenty of room. With the new check the assertion fails and reports offset 600 in page 2 of 512 bytes.

The other bad case is the page number. In the same heap, position 40960 means page 5, while the retired pages are numbers 0 and 1 and the current page is number 2. The present code takes a size from pages[5], which describes no page. I therefore assert idx <= pagesCount before the size is read. The comparison has to allow equality, because pagesCount is the current page's own number. The same message as in getText fits here, so the two functions share one format string.

For the offset I accept ofs <= size, not only ofs < size. A position exactly at the end of its page has a correct answer, 0, and the function returns 0 for it today. The same goes for position 0 in a heap without pages, where both the size and the offset are 0. A stricter comparison would turn these well-defined results into failures.

A failed assertion does not always end the program: a debugger can continue, and a hook can let it pass. The fatal handler can also cancel a fatal error. In those cases the functions go on and calculate what they calculate today. I add no fallback value, since it would only hide the fault that has just been reported. The formats use %u for the integer arguments, which the typed formatter should accept, as it takes any integral type.

A test can reach the position limit cheaply with a heap constructed with maxShift 30 and small starting shifts, since its early pages should then be small. It should pin down that page 3 still gives a working position and that page 4 reaches the fatal handler. For bytesToPageEnd it should cover an offset at the page's end, one just past it, and a page number above the current one. It should also check that the values appear in the message passed to assert_failure_hook.

@@ -12,6 +12,10 @@
 // reservePage picks a size and setPage retires the current page into the pages array before
 // installing the new one. The current page's number is pagesCount, which is exactly the subscript
 // it gets on retiring, so positions stay valid.
+// The highest page number a position can hold is UINT32_MAX >> maxShift; a text whose position does
+// not fit 32 bits is a fatal error. A lookup in a page that does not exist fails an assertion. The
+// messages give the position's parts and the heap's state, as a bad position usually comes from
+// another heap or from before freeAll.
 PagedStringHeap::PagedStringHeap(PagedStringHeap &&o) noexcept :
   page(o.page),
   left(o.left),
@@ -50,6 +54,25 @@
   return *this;
 }
 
+// Arguments: position, its page number, maxShift, the current page's number, its used bytes and its
+// size. A current page of 0 bytes means that the heap is empty or was emptied.
+static constexpr char NO_PAGE_FMT[] =
+  "string heap has no page for position %u: it means page %u with maxShift %u, "
+  "but the current page is %u (%u of %u bytes used)";
+
+// Arguments: position, its offset, its page number, the page's size, maxShift.
+static constexpr char PAST_PAGE_END_FMT[] =
+  "string heap position %u is past the end of its page: offset %u in page %u of %u bytes (maxShift %u)";
+
+// Reports a text that no 32-bit position can name. Returns only when the fatal handler cancels the
+// error.
+static void fatal_no_position(uint32_t page_no, uint32_t ofs, uint32_t size, uint8_t max_shift)
+{
+  KVL_FATAL("string heap is out of 32-bit positions: a text of %u bytes is at offset %u of page %u, "
+            "but maxShift %u allows page numbers up to %u",
+    size, ofs, page_no, max_shift, UINT32_MAX >> max_shift);
+}
+
 uint32_t PagedStringHeap::addText(const char *s, size_t len)
 {
   uint32_t pos;
@@ -72,7 +95,12 @@
   // With maxShift 13, offset 40 in page 2 gives 2 * 8192 + 40 = 16424, and getText splits it back
   // the same way. The page number must be read after reservePage, which may raise both pagesCount
   // and maxShift.
-  pos = (pagesCount << maxShift) + at;
+  // The sum is made in 64 bits, as in 32 it would wrap to the position of an older text: with
+  // maxShift 30, page 4 would become page 0.
+  const uint64_t wide = (uint64_t(pagesCount) << maxShift) + at;
+  if (wide > UINT32_MAX)
+    fatal_no_position(pagesCount, at, uint32_t(len + 1), maxShift);
+  pos = uint32_t(wide);
   return page + at;
 }
 
@@ -81,15 +109,21 @@
   const uint32_t idx = pos >> maxShift, ofs = pos & ((1u << maxShift) - 1);
   if (idx == pagesCount)
     return page + ofs;
-  KVL_ASSERT(idx < pagesCount);
+  // The current page is dealt with above, so only retired pages are left.
+  KVL_ASSERTF(idx < pagesCount, NO_PAGE_FMT, pos, idx, maxShift, pagesCount, used, used + left);
   return pages[idx].data + ofs;
 }
 
 uint32_t PagedStringHeap::bytesToPageEnd(uint32_t pos) const
 {
   const uint32_t idx = pos >> maxShift, ofs = pos & ((1u << maxShift) - 1);
+  // Equality is the current page, whose number is pagesCount.
+  KVL_ASSERTF(idx <= pagesCount, NO_PAGE_FMT, pos, idx, maxShift, pagesCount, used, used + left);
   // Used and left add up to the page's full size, whether it is current or retired.
   const uint32_t size = idx == pagesCount ? used + left : pages[idx].used + pages[idx].left;
+  // The very end of a page is accepted and has 0 bytes left; past it the difference would wrap to a
+  // huge size that callers take for plenty of room.
+  KVL_ASSERTF(ofs <= size, PAST_PAGE_END_FMT, pos, ofs, idx, size, maxShift);
   return size - ofs;
 }
 
